The browse and find tests spell out the same response checks by hand in several places. Blank-padded header names are built by counting spaces, the data offset, length and bytes are compared one by one in two tests, and the descriptor comparison sits deep inside the paging loop. The per-queue find checks also differ: one test checks outcome and sequence number, the other only the queue name. Each of these expectations should be stated once and applied alike wherever it is used. No existing expectation may be lost, and the paging test should also check the ids of the final response.

These tests all read a PCF response and compare its parameters with expected values, but the same comparisons are written out again wherever they are needed. That makes the expectations hard to read as rules. It also lets two tests that look at the same kind of response check different things without any visible reason.

The find tests show this best. In the test with NO.SUCH.Q in its list, r[0] is checked for name, CompCode 2 and Reason 2085, and r[1] for name and CompCode 0. r[2] is checked for its name, and a separate loop demands MsgSeqNumber 0 for all three. In the generic-name test, r[0] and r[1] are checked for their names, FIND.A and FIND.C, and r[1] also for its depth. If a generic find reported a failing CompCode next to a correct name, those checks on the first two responses would still pass.

I want one fixture helper, ExpectFindResponse, that takes the queue, the completion code and the reason, and always checks the sequence number as well. The comment about the number 0 then belongs beside that helper, because it states a rule about every per-queue find response and not about one test. The depth check stays in the tests, since it is not made for every queue.

This does tighten a few cases: FIND.B gains a reason check, FIND.C gains completion code and reason, and the generic test gains completion code, reason and sequence number. The expected values are sound. The MQI header says that MQRC_NONE accompanies MQCC_OK, and FIND.B already has to report completion code 0. The other queues with a match get the same kind of response, so 0 and 0 should hold for them too.

The padded names are a smaller nuisance. The present lines write "ORIGINAL.Q" plus 38 blanks, "QM9" plus 45, "REMOTE.Q" plus 40 and "D.Q" plus 45, and a comment explains the sums. The reader has to add up 10 and 38 to see that the field is 48 bytes wide. A miscounted blank would look like a server fault when the test fails.

PaddedName takes the name and resizes it with blanks to MQ_Q_NAME_LENGTH, which is 48 in the MQI header. For "QM9" the present expression gives 3 characters and 45 blanks, and the helper gives the same 48 bytes. "REMOTE.Q" gives 8 and 40 either way. The format values such as "MQDEAD  " are eight characters wide and stay as literals, because they are short enough to read directly.

The data parameters follow one pattern in two tests. The paging loop compares MG_DATA_OFFSET with 0, MG_DATA_LENGTH with the size of the oracle's data, and MG_DATA_BYTES with its first 10 bytes. The offset test compares the same three parameters with c.offset, c.remaining and c.data. ExpectData can serve both if the length and the bytes are optional, because IntParam and BytesParam already return nullopt for a missing parameter.

Two inputs show that the comparison stays exact. For an expected offset of 6, a remaining length of 4 and the bytes "6789", both forms demand exactly these three values. For an offset of 50 with nullopt for the other two, both forms demand that the offset is echoed and that neither length nor bytes is present. The optional arguments must therefore be compared and never skipped when empty, or the test would stop noticing data that should not be there.

The descriptor comparison is not repeated, but it is the densest part of the paging test. Two nested loops over the field tables and a branch on the field kind sit inside the loop over the responses. I move that block into ExpectMdFields and keep its logic, including the memcpy for integers and the field id in the failure text. The paging loop then reads as a list of facts about one response.

The ids need a closer look. The loop already checks MsgId and CorrelId on every message response, and after it the MsgId of responses[0] is checked again with the same expected text. That second check can find nothing the first pass of the loop has not found. Meanwhile the final response is not checked for its ids at that point, although the library's interface says that responses carry the MsgId and CorrelId of the request.

So I introduce ExpectIds, use it in the loop, and point the check after the loop at the final response. The first response keeps both of its id checks through the loop. ExpectIds compares as many bytes as the expected text has, which is 10 for "REQUEST-ID" and 9 for "CORREL-ID", exactly the counts written out today. The zero bytes that follow in the 24-byte fields remain outside the comparison, as now.

Helpers have one cost: a failure is reported at the helper's line and not at the line of the test. ExpectFindResponse therefore opens a SCOPED_TRACE with the queue name, so that a wrong code can be tied to FIND.B or FIND.C. In the paging loop I add a trace with the response number before the helpers run. It also separates a failure in the loop from one on the final response, since both now go through ExpectIds. The offset test probably needs no further trace, but that should be confirmed where its loop begins.

I considered one large helper that checks a complete browse response. The header test and the paging test expect different parameters, so such a helper would need many optional arguments, and a call would no longer show what matters. A table of expected find responses has a similar drawback, because the depth is checked for some queues only. Small static functions in the fixture, next to ExpectFinal, suit the style already there. They use only EXPECT, so no call has to worry about a fatal failure that returns from the helper alone.

Nothing outside these tests is affected, since the helpers are protected members of the fixture. The run should show every existing expectation holding with its old value, and the added ones on the find responses and the final ids holding too. If one of the added checks fails, it points at a real difference between what the interface promises and what the server sends, and is not a reason to weaken the shared helper.

@@ -68,6 +68,60 @@
     EXPECT_EQ(last->Cfh->Type, MQCFT_RESPONSE);
     EXPECT_EQ(last->Cfh->CompCode, comp_code);
     EXPECT_EQ(last->Cfh->Reason, reason);
+  }
+
+  // Checks the ids a response carries in its descriptor. Only as many bytes as the expected texts
+  // have are compared, so the padding that fills the 24-byte fields is left out.
+  static void ExpectIds(const mqPcfMessage* response, const std::string& msg_id, const std::string& correl_id) {
+    const MQMD& md = response->Body.Md;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(md.MsgId), msg_id.size()), msg_id);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(md.CorrelId), correl_id.size()), correl_id);
+  }
+
+  // Checks every descriptor field of a browse response, version 2 included, against md, the
+  // descriptor that a plain browse returned for the same message.
+  static void ExpectMdFields(mqPcfMessage* response, const MQMD& md) {
+    for (auto fields : {MdResponseFields(), MdV2ResponseFields()}) {
+      for (const FieldSpec& f : fields) {
+        // Each field spec gives an offset into the MQMD. Integers are copied out with memcpy so the
+        // 4 bytes are read without assuming alignment.
+        const auto* at = reinterpret_cast<const char*>(&md) + f.offset;
+        if (f.kind == FieldKind::kInt) {
+          MQLONG v;
+          std::memcpy(&v, at, 4);
+          EXPECT_EQ(IntParam(response, f.id), v) << "field " << f.id;
+        } else {
+          EXPECT_EQ(BytesParam(response, f.id), std::string(at, f.length)) << "field " << f.id;
+        }
+      }
+    }
+  }
+
+  // Checks the message data of a browse response: the offset it starts at, the length remaining
+  // from there, and the bytes sent. A nullopt means that the response must not carry the parameter.
+  static void ExpectData(mqPcfMessage* response, MQLONG offset, const std::optional<MQLONG>& remaining,
+                         const std::optional<std::string>& data) {
+    EXPECT_EQ(IntParam(response, MG_DATA_OFFSET), offset);
+    EXPECT_EQ(IntParam(response, MG_DATA_LENGTH), remaining);
+    EXPECT_EQ(BytesParam(response, MG_DATA_BYTES), data);
+  }
+
+  // Checks one per-queue response of a find: the queue it names and the outcome for that queue.
+  // These responses all carry sequence number 0, unlike browse responses, which are numbered
+  // from 1.
+  static void ExpectFindResponse(mqPcfMessage* response, const std::string& queue, MQLONG comp_code,
+                                 MQLONG reason) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(BytesParam(response, MQCA_Q_NAME), queue);
+    EXPECT_EQ(response->Cfh->CompCode, comp_code);
+    EXPECT_EQ(response->Cfh->Reason, reason);
+    EXPECT_EQ(response->Cfh->MsgSeqNumber, 0);
+  }
+
+  // A queue or queue manager name as a header field holds it, filled up with blanks.
+  static std::string PaddedName(std::string name) {
+    name.resize(MQ_Q_NAME_LENGTH, ' ');
+    return name;
   }
 
   // Members are destroyed in reverse order, so link_ goes before conn_, whose handle it uses, and
@@ -127,23 +181,10 @@
       // Message responses are numbered from 1 on every page. The final response takes the next
       // number, checked below as count + 1.
       EXPECT_EQ(r->Cfh->MsgSeqNumber, static_cast<MQLONG>(i + 1));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->Body.Md.CorrelId), 9), "CORREL-ID");
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->Body.Md.MsgId), 10), "REQUEST-ID");
-      // Every descriptor field, version 2 included, from the oracle's descriptor.
-      for (auto fields : {MdResponseFields(), MdV2ResponseFields()}) {
-        for (const FieldSpec& f : fields) {
-          // Each field spec gives an offset into the oracle's MQMD. Integers are copied out with
-          // memcpy so the 4 bytes are read without assuming alignment.
-          const auto* at = reinterpret_cast<const char*>(&md) + f.offset;
-          if (f.kind == FieldKind::kInt) {
-            MQLONG v;
-            std::memcpy(&v, at, 4);
-            EXPECT_EQ(IntParam(r, f.id), v) << "field " << f.id;
-          } else {
-            EXPECT_EQ(BytesParam(r, f.id), std::string(at, f.length)) << "field " << f.id;
-          }
-        }
-      }
+      // The helpers report their own line, so the trace tells which response failed.
+      SCOPED_TRACE("response " + std::to_string(i + 1));
+      ExpectIds(r, "REQUEST-ID", "CORREL-ID");
+      ExpectMdFields(r, md);
       // Both lengths report the whole 23-byte message while only the first 10 bytes travel in
       // MG_DATA_BYTES.
       EXPECT_EQ(IntParam(r, MG_DATA_LENGTH_MAX), static_cast<MQLONG>(oracle.data.size()));
@@ -152,13 +193,12 @@
       // A flag value of 1 together with a data offset of 0 is what a message without any
       // recognised header gets.
       EXPECT_EQ(IntParam(r, MG_HEADER_FLAGS), 1);
-      EXPECT_EQ(IntParam(r, MG_DATA_OFFSET), 0);
-      EXPECT_EQ(IntParam(r, MG_DATA_LENGTH), static_cast<MQLONG>(oracle.data.size()));
-      EXPECT_EQ(BytesParam(r, MG_DATA_BYTES), oracle.data.substr(0, 10));
+      ExpectData(r, 0, static_cast<MQLONG>(oracle.data.size()), oracle.data.substr(0, 10));
       EXPECT_TRUE(IsStringParam(r, MG_DATA_BYTES));
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(responses[0]->Body.Md.MsgId), 10), "REQUEST-ID");
     mqPcfMessage* last = responses.back().get();
+    // The final response carries the request's ids just as the message responses do.
+    ExpectIds(last, "REQUEST-ID", "CORREL-ID");
     EXPECT_EQ(last->Cfh->MsgSeqNumber, static_cast<MQLONG>(page.count + 1));
     EXPECT_EQ(IntParam(last, MG_MSG_LIMIT), static_cast<MQLONG>(page.count));
     // Browsing removes nothing, so the depth stays 250 on every page. The maximum depth is the
@@ -232,9 +272,9 @@
   // 3 for the recognised dead-letter header, against 1 for the second message, whose header is
   // rejected.
   EXPECT_EQ(IntParam(first, MG_HEADER_FLAGS), 3);
-  // The name fields come back blank-padded to 48 bytes: 10 + 38 here and 3 + 45 below.
-  EXPECT_EQ(BytesParam(first, 20050), std::string("ORIGINAL.Q") + std::string(38, ' '));
-  EXPECT_EQ(BytesParam(first, 20051), std::string("QM9") + std::string(45, ' '));
+  // The name fields come back blank-padded to 48 bytes.
+  EXPECT_EQ(BytesParam(first, 20050), PaddedName("ORIGINAL.Q"));
+  EXPECT_EQ(BytesParam(first, 20051), PaddedName("QM9"));
   EXPECT_EQ(IntParam(first, 20181), 2053);
   EXPECT_EQ(IntParam(first, 20178), 819);
   EXPECT_EQ(IntParam(first, 20179), 6);
@@ -257,10 +297,10 @@
   // 15 for the transmission header followed by the dead-letter header. The 20050 value below comes
   // from the inner dead-letter header.
   EXPECT_EQ(IntParam(third, MG_HEADER_FLAGS), 15);
-  EXPECT_EQ(BytesParam(third, 20056), std::string("REMOTE.Q") + std::string(40, ' '));
+  EXPECT_EQ(BytesParam(third, 20056), PaddedName("REMOTE.Q"));
   EXPECT_EQ(IntParam(third, 20194), 4);
   EXPECT_EQ(BytesParam(third, 20058), "MQDEAD  ");
-  EXPECT_EQ(BytesParam(third, 20050), std::string("D.Q") + std::string(45, ' '));
+  EXPECT_EQ(BytesParam(third, 20050), PaddedName("D.Q"));
   EXPECT_EQ(BytesParam(third, MG_DATA_BYTES), "inner");
 }
 
@@ -283,9 +323,7 @@
     auto r = Run(request);
     ASSERT_EQ(r.size(), 2u);
     // The offset is echoed even when no data follows.
-    EXPECT_EQ(IntParam(r[0].get(), MG_DATA_OFFSET), c.offset);
-    EXPECT_EQ(IntParam(r[0].get(), MG_DATA_LENGTH), c.remaining);
-    EXPECT_EQ(BytesParam(r[0].get(), MG_DATA_BYTES), c.data);
+    ExpectData(r[0].get(), c.offset, c.remaining, c.data);
   }
 }
 
@@ -360,16 +398,10 @@
   // because no message in it matched.
   ASSERT_EQ(r.size(), 4u);
   ExpectFinal(r, 0, 0);
-  EXPECT_EQ(BytesParam(r[0].get(), MQCA_Q_NAME), "NO.SUCH.Q");
-  EXPECT_EQ(r[0]->Cfh->CompCode, 2);
-  EXPECT_EQ(r[0]->Cfh->Reason, 2085);
-  EXPECT_EQ(BytesParam(r[1].get(), MQCA_Q_NAME), "FIND.B");
-  EXPECT_EQ(r[1]->Cfh->CompCode, 0);
+  ExpectFindResponse(r[0].get(), "NO.SUCH.Q", 2, 2085);
+  ExpectFindResponse(r[1].get(), "FIND.B", 0, 0);
   EXPECT_EQ(IntParam(r[1].get(), MQIA_CURRENT_Q_DEPTH), 2);
-  EXPECT_EQ(BytesParam(r[2].get(), MQCA_Q_NAME), "FIND.C");
-  // Per-queue find responses all carry sequence number 0, unlike browse responses, which are
-  // numbered from 1.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i]->Cfh->MsgSeqNumber, 0);
+  ExpectFindResponse(r[2].get(), "FIND.C", 0, 0);
   // 2 is the number of queues where a match was found: FIND.B and FIND.C.
   EXPECT_EQ(IntParam(r[3].get(), MG_MSG_LIMIT), 2);
 }
@@ -395,8 +427,8 @@
   auto r = Run(request);
   ASSERT_EQ(r.size(), 3u);
   ExpectFinal(r, 0, 0);
-  EXPECT_EQ(BytesParam(r[0].get(), MQCA_Q_NAME), "FIND.A");
-  EXPECT_EQ(BytesParam(r[1].get(), MQCA_Q_NAME), "FIND.C");
+  ExpectFindResponse(r[0].get(), "FIND.A", 0, 0);
+  ExpectFindResponse(r[1].get(), "FIND.C", 0, 0);
   // FIND.C has two matching messages yet sends one response, which reports its depth of 2.
   EXPECT_EQ(IntParam(r[1].get(), MQIA_CURRENT_Q_DEPTH), 2);
   // The final count is 2 for the two queues with matches (FIND.A and FIND.C), not 3 for the
